The killed-start tests cut a sort of the working drive off in its first sidecar write, or once the photos' places are recorded. They then let a start that is quit at once and a start that runs on deal with the job. No test kills the start that is finishing the sort, and no test cuts a sort off after some sidecars are already written. Both can happen in a crash or a forced quit. Please cover them: the next undisturbed start must finish the job, with the right sidecars and no temporary files left. Keep the present checks.

The sort test drives the program through its own children. One child sorts and is killed at a named point, one starts the application and quits at once, and one starts it and waits until the job owes no sidecars. The test then compares the names in the job's folder and the state in each sidecar with what a finished sort should give. That shape is sound, and I want to keep it.

The first gap is in what a start child can do. `start_child` knows only "quit" and "settle", so every start in the test either does nothing or runs undisturbed to the end. The start that finishes a cut-off sort writes sidecars itself, so a crash can hit it in the same kind of write that the sort was killed in. No test exercises that.

This matters because the recovery leans on a stored mark. `SidecarMark::Writing` says that a write began and has not ended, and the next start sweeps what such writes left. A catch-up that took the mark away too early, before its own writes were done, would still pass every present case, since nothing interrupts it. After a second kill the job would be left with missing sidecars, or with stray temporary files that no later start looks for.

The second gap is smaller. For "sidecars", `sort_child` sets the rename count to a fixed 1, so the kill always comes before the first sidecar has its name. The folder then holds no sidecar at all. A sort that dies with some sidecars in place and others missing is a different state to recover from, and the fixed count cannot produce it.

Both gaps need the same thing: a kill at a chosen sidecar write, counted from 1. I put the two assignments to `kill_point()` into `kill_at_sidecar(int nth)` and let both children call it. The number travels as one more argument after the existing ones. `main` reads it from `argv[5]` and uses 0 when it is absent, so the "quit" and "settle" children are launched as before.

In `start_child` the kill point has to be set before `Application::start`. The start-up catch-up probably runs on a background thread that begins during that call, so setting the point afterwards would race with it, and the first sidecars could slip through uncounted. For that reason the check for "killed" is the first statement of the function. From there the child behaves as "settle" does. If the kill never comes, it exits normally, and the parent fails its `killed(status)` assertion.

I considered killing the start on a SQL statement, as the "places" case does for the sort. The sidecar write is the better point here, because it leaves visible evidence in the folder: a temporary file, and a sidecar that is still missing. The test can assert both before it goes on. A kill after a delay would be worse still, because it would depend on how busy the machine is.

Take the "sidecars" sort with the three RAW photos, `IMG_0001.CR2`, `IMG_0002.CR2` and `IMG_0004.CR2`. Under the present lines the count is 1, so the child dies before any of the three sidecars has its name, and recovery begins with none. With the number 3 the child dies before the third counted rename. One sidecar per RAW photo means that two should be in place and one missing, and the finished tree must still contain all three.

Now take the new case with killed starts `{3, 1}`. The sort is cut off at its first sidecar, so no sidecar exists. The first start is killed at its third sidecar write, and the second start at its first. At least one sidecar is therefore missing after each kill. The third start is left alone and must end with `Selects/IMG_0001.xmp` saying "keeper", `Others/IMG_0002.xmp` saying "reject" and `Selects/IMG_0004.xmp` saying "keeper".

The counts have to be ones that the catch-up is certain to reach, or the assertion on the kill would depend on how much it chooses to rewrite. When no sidecar exists, all three must be written, so 1, 2 and 3 are all reachable. When some exist already, only 1 is safe, because a catch-up may write only what is missing. The second start in `{3, 1}` is therefore killed at 1, and the "places" case, which begins with no sidecars, uses 2.

After each killed start I assert that a temporary file is there and that the tree is not yet the finished one. Without these checks a case could pass while showing nothing, for example if the kill landed after the work was complete. The existing sort test guards itself in the same spirit, with its "the test shows nothing" messages.

Two tests now need the same job and the same expected result. I move the files, the finished tree and the sidecar states to constants beside the tests, with `add_sort_job` to store the job and `expect_start_finishes` for the last start and its three comparisons. The expected values are the same as before. Copying them into the second test would let the two drift apart.

Both helpers use fatal assertions, and in a helper such an assertion returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open or a start that does not settle still ends the test there, as it does today. The existing test also gains the third-sidecar case in its table, and its trace names the sidecar number, so that the two "sidecars" rows can be told apart in a failure.

The "changed" and "places" rows keep their kill points and expectations, and pass 0 for a number that those kill points do not use. The start that is quit at once also stays in the existing test. What I rely on from the application is that a killed start leaves the job marked as a killed sort does, which is what the description of `SidecarMark` promises. If that does not hold, the new test is the right place to find out.

@@ -1,9 +1,9 @@
 // The application killed inside its work and started again, as a crash or a forced quit would
 // meet it: killed while the cull writes its thumbnails into the cache, and killed inside a sort of
-// the working drive, then started again (once quit at once, before its start-up catch-up had
-// begun, and once left to settle). The program runs itself as the child ("--child <what> <folder>
-// ..."); each child is killed by SIGKILL at a chosen point of its work, which the program's own
-// renameat and sqlite3_step, put in front of the libraries', find.
+// the working drive, then started again (quit at once, before its start-up catch-up had begun,
+// killed inside that catch-up, or left to settle). The program runs itself as the child ("--child
+// <what> <folder> ..."); a child to be killed is killed by SIGKILL at a chosen point of its work,
+// which the program's own renameat and sqlite3_step, put in front of the libraries', find.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -141,12 +141,19 @@
   return 3;
 }
 
+// From now on this process is killed just before the `nth`-th sidecar it writes (1: the first)
+// takes its name.
+void kill_at_sidecar(int nth) {
+  kill_point().name_end = ".xmp";
+  kill_point().rename = nth;
+}
+
 // Starts the application over the folder and sorts the culled job, killed at `where`: "sidecars"
-// just before the first sidecar takes its name, "places" just after the moved photos' places are
-// recorded; "changed" sorts it whole first, then the user turns the first photo down and the sort
-// of that photo alone is killed just after its places are recorded. 3 when the sort ended
+// just before the `sidecar`-th sidecar takes its name, "places" just after the moved photos' places
+// are recorded; "changed" sorts it whole first, then the user turns the first photo down and the
+// sort of that photo alone is killed just after its places are recorded. 3 when the sort ended
 // without the kill.
-int sort_child(const fs::path& root, const std::string& where) {
+int sort_child(const fs::path& root, const std::string& where, int sidecar) {
   auto state = setup_app(folders_in(root), std::make_shared<ThreadPool>("blocking", 4), system_clock(), test_platform());
   if (!state) return 2;
   AppState& app = **state;
@@ -155,8 +162,7 @@
   if (!job || !destinations) return 2;
   const handoff::HandoffJob request{*app.store, *destinations, *job, *app.cull, app.previews_dir};
   if (where == "sidecars") {
-    kill_point().name_end = ".xmp";
-    kill_point().rename = 1;
+    kill_at_sidecar(sidecar);
   } else if (where == "places") {
     kill_point().statement = kAfterPlacesRecorded;
   } else {
@@ -179,8 +185,11 @@
 
 // Starts the whole application over the folder: "quit" ends it at once, before its start-up
 // catch-up begins; "settle" lets it run until the sorted job owes no sidecars (1 when that does
-// not come within two minutes).
-int start_child(const fs::path& root, const std::string& how) {
+// not come within two minutes); "killed" does as "settle" does, but is killed just before the
+// `sidecar`-th sidecar it writes takes its name.
+int start_child(const fs::path& root, const std::string& how, int sidecar) {
+  // Set before the start, whose catch-up may write at any time from then on.
+  if (how == "killed") kill_at_sidecar(sidecar);
   NoWindow window;
   auto app = Application::start(folders_in(root), window, test_platform());
   if (!app) {
@@ -294,6 +303,39 @@
   EXPECT_EQ(after.final, left.final) << "the thumbnails written before the kill stay";
 }
 
+// The job whose sort the tests below cut off, and its folder on the working drive once a whole
+// sort of it is finished: the files there, and what each sidecar says.
+const std::vector<testing::CulledFile> kSortFiles{
+    {"IMG_0001.CR2", FileKind::Raw, "keeper"}, {"IMG_0001.JPG", FileKind::Jpeg, "reject"},
+    {"IMG_0002.CR2", FileKind::Raw, "reject"}, {"IMG_0003.JPG", FileKind::Jpeg, "look"},
+    {"IMG_0004.CR2", FileKind::Raw, "keeper"}, {"CLIP.MP4", FileKind::Video, ""},
+};
+const std::set<std::string> kSortedTree{
+    "CLIP.MP4",            "Selects/IMG_0001.CR2", "Selects/IMG_0001.JPG", "Selects/IMG_0001.xmp", "Others/IMG_0002.CR2",
+    "Others/IMG_0002.xmp", "Others/IMG_0003.JPG",  "Selects/IMG_0004.CR2", "Selects/IMG_0004.xmp"};
+const std::map<std::string, std::string> kSortedStates{
+    {"Selects/IMG_0001.xmp", "keeper"}, {"Others/IMG_0002.xmp", "reject"}, {"Selects/IMG_0004.xmp", "keeper"}};
+
+// Stores that job, not yet sorted, in the application folder `root`.
+void add_sort_job(const fs::path& root) {
+  auto store = db::open_store(root / "data");
+  ASSERT_TRUE(store) << store.error().text();
+  testing::add_culled_job(**store, kSortJob, root / "work", kSortFiles);
+}
+
+// Starts the application over `root` and lets it settle the job: its folder then holds the files
+// of `tree` and nothing temporary, and its sidecars say what `sidecars` does.
+void expect_start_finishes(const fs::path& root, const std::set<std::string>& tree,
+                           const std::map<std::string, std::string>& sidecars) {
+  ASSERT_TRUE(ended_well(run_child({"test_killed_start", "--child", "start", root.string(), "settle"})))
+      << "the later start did not settle the job's sidecars";
+  const fs::path folder = root / "work" / "Wedding";
+  const Names after = names_in(folder);
+  EXPECT_EQ(after.temporary, std::set<std::string>{});
+  EXPECT_EQ(after.final, tree);
+  EXPECT_EQ(sidecar_states(folder), sidecars);
+}
+
 // A sort of the working drive killed inside its work, then a start quit at once (before its
 // start-up catch-up began), then another start: that one sorts the job again, so every RAW photo
 // ends with one sidecar that says its decision, and nothing temporary stays on the drive. Killed
@@ -301,47 +343,31 @@
 // recorded, it leaves them in place with no sidecar beside them, or, for a photo the user turned
 // down after the job was sorted, with the sidecar that still says "keeper".
 TEST(KilledStart, ASortCutOffByAKillIsFinishedByALaterStartAfterOneQuitAtOnce) {
-  const std::vector<testing::CulledFile> files{
-      {"IMG_0001.CR2", FileKind::Raw, "keeper"}, {"IMG_0001.JPG", FileKind::Jpeg, "reject"},
-      {"IMG_0002.CR2", FileKind::Raw, "reject"}, {"IMG_0003.JPG", FileKind::Jpeg, "look"},
-      {"IMG_0004.CR2", FileKind::Raw, "keeper"}, {"CLIP.MP4", FileKind::Video, ""},
-  };
   struct Case {
     std::string where;  // the sort child's kill point
+    int sidecar;        // for "sidecars", the one whose write is cut off
     std::set<std::string> tree;
     std::map<std::string, std::string> sidecars;
   };
-  const std::set<std::string> sorted{"CLIP.MP4",
-                                     "Selects/IMG_0001.CR2",
-                                     "Selects/IMG_0001.JPG",
-                                     "Selects/IMG_0001.xmp",
-                                     "Others/IMG_0002.CR2",
-                                     "Others/IMG_0002.xmp",
-                                     "Others/IMG_0003.JPG",
-                                     "Selects/IMG_0004.CR2",
-                                     "Selects/IMG_0004.xmp"};
-  const std::map<std::string, std::string> states{
-      {"Selects/IMG_0001.xmp", "keeper"}, {"Others/IMG_0002.xmp", "reject"}, {"Selects/IMG_0004.xmp", "keeper"}};
   const std::vector<Case> cases{
-      {"sidecars", sorted, states},
-      {"places", sorted, states},
+      {"sidecars", 1, kSortedTree, kSortedStates},
+      {"sidecars", 3, kSortedTree, kSortedStates},
+      {"places", 0, kSortedTree, kSortedStates},
       {"changed",
+       0,
        {"CLIP.MP4", "Others/IMG_0001.CR2", "Others/IMG_0001.JPG", "Others/IMG_0001.xmp", "Others/IMG_0002.CR2",
         "Others/IMG_0002.xmp", "Others/IMG_0003.JPG", "Selects/IMG_0004.CR2", "Selects/IMG_0004.xmp"},
        {{"Others/IMG_0001.xmp", "reject"}, {"Others/IMG_0002.xmp", "reject"}, {"Selects/IMG_0004.xmp", "keeper"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(c.where + " " + std::to_string(c.sidecar));
     testing::TempDir dir;
     const fs::path root = dir.path();
-    {
-      auto store = db::open_store(root / "data");
-      ASSERT_TRUE(store) << store.error().text();
-      testing::add_culled_job(**store, kSortJob, root / "work", files);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_sort_job(root));
     const fs::path folder = root / "work" / "Wedding";
 
-    const int status = run_child({"test_killed_start", "--child", "sort", root.string(), c.where});
+    const int status =
+        run_child({"test_killed_start", "--child", "sort", root.string(), c.where, std::to_string(c.sidecar)});
     ASSERT_TRUE(killed(status)) << "the sort was not killed (" << status << ")";
     const Names cut_off = names_in(folder);
     if (c.where == "sidecars") {
@@ -351,12 +377,39 @@
         << "the kill left nothing to do: the test shows nothing";
 
     ASSERT_TRUE(ended_well(run_child({"test_killed_start", "--child", "start", root.string(), "quit"})));
-    ASSERT_TRUE(ended_well(run_child({"test_killed_start", "--child", "start", root.string(), "settle"})))
-        << "the later start did not settle the job's sidecars";
-    const Names after = names_in(folder);
-    EXPECT_EQ(after.temporary, std::set<std::string>{});
-    EXPECT_EQ(after.final, c.tree);
-    EXPECT_EQ(sidecar_states(folder), c.sidecars);
+    ASSERT_NO_FATAL_FAILURE(expect_start_finishes(root, c.tree, c.sidecars));
+  }
+}
+
+// A start killed while its catch-up writes the sidecars of a cut-off sort leaves the job to the
+// next start, as the killed sort left it to this one: after one such start or two in a row, with
+// some of the sidecars written or none, the first start left alone finishes the sort.
+TEST(KilledStart, ASortCutOffByAKillIsFinishedAfterStartsKilledInsideTheirCatchUp) {
+  struct Case {
+    std::string where;               // the sort child's kill point
+    std::vector<int> killed_starts;  // for each killed start, the sidecar whose write is cut off
+  };
+  // A start that may find sidecars already written is killed at its first write: it may write
+  // only those that are missing.
+  const std::vector<Case> cases{{"sidecars", {1}}, {"sidecars", {3, 1}}, {"places", {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where + ", killed starts: " + std::to_string(c.killed_starts.size()));
+    testing::TempDir dir;
+    const fs::path root = dir.path();
+    ASSERT_NO_FATAL_FAILURE(add_sort_job(root));
+    ASSERT_TRUE(killed(run_child({"test_killed_start", "--child", "sort", root.string(), c.where, "1"})))
+        << "the sort was not killed";
+
+    for (const int sidecar : c.killed_starts) {
+      const int status =
+          run_child({"test_killed_start", "--child", "start", root.string(), "killed", std::to_string(sidecar)});
+      ASSERT_TRUE(killed(status)) << "the start was not killed in sidecar write " << sidecar << " (" << status << ")";
+      const Names cut_off = names_in(root / "work" / "Wedding");
+      ASSERT_FALSE(cut_off.temporary.empty()) << "the kill left no sidecar's temporary file: the test shows nothing";
+      ASSERT_NE(cut_off.final, kSortedTree) << "the kill left nothing to do: the test shows nothing";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_start_finishes(root, kSortedTree, kSortedStates));
   }
 }
 
@@ -369,8 +422,9 @@
     const std::filesystem::path root = argv[3];
     const std::string how = argc >= 5 ? argv[4] : "";
     if (what == "cull") return tarnwick::cull_child(root, std::atoi(how.c_str()));
-    if (what == "sort") return tarnwick::sort_child(root, how);
-    if (what == "start") return tarnwick::start_child(root, how);
+    const int sidecar = argc >= 6 ? std::atoi(argv[5]) : 0;
+    if (what == "sort") return tarnwick::sort_child(root, how, sidecar);
+    if (what == "start") return tarnwick::start_child(root, how, sidecar);
     return 2;
   }
   ::testing::InitGoogleTest(&argc, argv);
